The JSON Lines export promises valid JSON and valid UTF-8 whatever the phone stored, but the tests check this for a few text fields only. A title, contact name or app name written without escaping would pass, and so would three WhatsApp name fields that got mixed up. Several file categories and the largest file sizes have no case either. Please extend the tests so that every text field of every record type is checked with awkward content under its own key, every category appears, and number and character boundaries are pinned. Existing checks must stay.

The export has a strong contract: every line is valid UTF-8 and valid JSON, whatever the phone stored. A phone can store a quote in an app name or a line break in a contact, so the contract has to hold for each text field separately. The tests prove that the string writer escapes correctly, but they do not prove that each field goes through it. My aim is to close that gap in the tests, without asking anything new of the exporter.

The file records show the gap well. `file` has the name `IMG_1.HEIC`, and `app` has the app name `example.app` and the file name `a.png`. None of these contains a character that JSON must escape. If the exporter put quotes around `appName` and copied it raw, the output for `example.app` would be the same as the correct output, and the exact comparison would still pass.

The comparison has a second blind spot. The AppPhotos case passes `a.png` as the written path, and the record's file name is also `a.png`. An exporter that confused `fileName` with `written` would therefore produce the expected line. The WhatsApp record has the same weakness in another form: it never sets `pushName`, `memberNames` or `memberJids`, so three empty strings are compared, and reading one member in place of another goes unnoticed.

One option is to put awkward characters into the existing records. I decide against it, because the expected lines are readable today, and filling them with doubled backslashes would make them hard to review. It would also lose the check that unset WhatsApp fields come out as empty strings. I keep those records as they are and add a separate test with a different way of checking.

That test builds each value from the key it belongs to. `Hostile("title")` gives the text `title` followed by a quote, a backslash, a line break, U+0001 and an unpaired high surrogate. The expected output for a field then follows from its key alone, so one loop can check all record types. A value that is written raw, or that comes from another member, does not match the string expected under that key.

For the note title, the test searches for the key `"title"`, a colon and a space, then a JSON string that starts with `title`. After it come `\"`, `\\`, `\n`, `\u0001` and the three UTF-8 bytes of U+FFFD. With a plain value such as `T`, escaped and raw output are identical. With the new value, raw output contains a bare quote and a real line break, so the search fails, and the check that the only line break is the last byte fails as well.

`storedPath` needs its own treatment, because it is a `std::string` while the other texts are UTF-16. An unpaired surrogate has no valid UTF-8 form, so the UTF-16 helper does not suit it. I give it a quote and a backslash, which are enough to show whether it is escaped, and check it once on the Messages line. How the exporter handles invalid bytes in that member is something the interface does not spell out, so I do not set an expectation for it.

Numbers deserve a boundary as well. `size` is an unsigned 32-bit integer, but the two file records hold 2048 and 10, and these print the same even if the value passes through a signed type. With `UINT32_MAX` the line must say 4294967295, whereas a conversion to a signed 32-bit integer would give -1. For the signed side I use a call whose `duration` is `INT32_MIN`. Such a call is not realistic, but the exporter writes integers as plain numbers, so -2147483648 is the only sensible output.

The category is an argument of `JsonlLine`, separate from the record, and several categories share the `FileRecord` overload. CameraRoll and AppPhotos exercise the two file overloads, but they say nothing about the names written for PhotoStream, MessageAttachments, WhatsAppAttachments and AppVideos. I add one exact line for each of these four and use the largest size in all of them, so the category cases also serve as the size cases. The new records have source paths under `/scratch/` like the existing ones, and the expected lines leave those paths out.

The string table needs a few more surrogate inputs. The last case there already has a high surrogate at the end of the text. A harder input is a lone high surrogate directly followed by a valid pair: the code units D83D, D83D, DE00 must give one U+FFFD and then the intact emoji. A converter that skips two units after an error would lose the emoji. The reversed pair DC00, D800 must give two replacement characters, because neither unit completes the other.

I also add one string with the values where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, are in the same string, because an inexact range test would replace them. U+007F stays a single raw byte, since the contract escapes only the quote, the backslash, characters below U+0020 and the two Unicode line separators.

Two comments have to follow. The one above the record test says that every field gets a distinct value, which the shared `a.png` and the unset WhatsApp members already contradict. It should say that most fields do and that the next test covers the remaining texts, and it should mention the records at the integer limits. The comment on the WhatsApp record should also say where its three empty fields are filled. Among the includes, only `<cstdint>` for the limits and `<vector>` for the key lists are new.

When a check fails, the output should point to the field. The new loop traces the whole line and prints the expected key and value with the failure, so a single unescaped member is easy to find. I use `EXPECT_NE` and not a fatal assertion, so that one run reports each broken field. The expectations come from the documented contract and from the format that the existing lines fix, so I expect the exporter to satisfy them as it is.

@@ -1,7 +1,9 @@
 // JSON Lines of records: escaping, one object per line, every field under its code name.
 #include "export/jsonl_export.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
        "\"a\xef\xbf\xbd"
        "b\xef\xbf\xbd"
        "c\xef\xbf\xbd\""},
+      // A lone high surrogate leaves the pair after it whole; a reversed pair is two lone ones.
+      {u"\xd83d\U0001F600", "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},
+      {u"\xdc00\xd800", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      // Both sides of each change of UTF-8 length and of the surrogate range, and the last one.
+      {u"\x7f\x80\x7ff\x800\xd7ff\xe000\xffff\U00010000\U0010ffff",
+       "\"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     // Labels a failing check with the expected JSON, so it is clear which case broke.
@@ -40,8 +49,9 @@
   }
 }
 
-// Every field gets a distinct value, so a missing, renamed or misordered key breaks the exact
-// comparison. A negative handleId checks that numbers keep their sign.
+// Most fields get a distinct value, so a missing, renamed or misordered key breaks the exact
+// comparison; the next test tells the remaining texts apart. A negative handleId checks that
+// numbers keep their sign, and the records at the integer limits that no number is narrowed.
 TEST(JsonlExportTest, EachRecordIsOneLineWithEveryField) {
   MessageRecord message;
   message.isDeleted = 1;
@@ -74,13 +84,17 @@
   // third argument of JsonlLine supplies the "written" value instead.
   FileRecord file{2048, u"IMG_1.HEIC", "/scratch/abc"};
   AppFileRecord app{10, u"example.app", u"a.png", "/scratch/def"};
+  // The integer limits: `size` is unsigned, the other numbers are signed.
+  CallRecord lowest{0, 0, INT32_MIN, u"", u"+1 555", u""};
+  FileRecord largest{UINT32_MAX, u"v.mov", "/scratch/ghi"};
+  AppFileRecord largestApp{UINT32_MAX, u"example.app", u"b.mp4", "/scratch/jkl"};
 
   struct Case {
     std::string line;
     std::string expected;
   };
   // The WhatsApp record never sets pushName, memberNames or memberJids, so they appear as empty
-  // strings. Its empty attachment list becomes [].
+  // strings here; the next test fills them. Its empty attachment list becomes [].
   const Case cases[] = {
       {JsonlLine(CategoryId::Messages, message),
        "{\"category\": \"Messages\", \"isDeleted\": 1, \"isFromMe\": 0, \"rowId\": 7, "
@@ -109,6 +123,21 @@
       {JsonlLine(CategoryId::AppPhotos, app, u"a.png"),
        "{\"category\": \"AppPhotos\", \"isDeleted\": 0, \"size\": 10, \"appName\": "
        "\"example.app\", \"fileName\": \"a.png\", \"written\": \"a.png\"}\n"},
+      {JsonlLine(CategoryId::CallHistory, lowest),
+       "{\"category\": \"CallHistory\", \"isDeleted\": 0, \"answered\": 0, \"duration\": "
+       "-2147483648, \"date\": \"\", \"address\": \"+1 555\", \"contactName\": \"\"}\n"},
+      {JsonlLine(CategoryId::PhotoStream, largest, u"1/v.mov"),
+       "{\"category\": \"PhotoStream\", \"isDeleted\": 0, \"size\": 4294967295, \"name\": "
+       "\"v.mov\", \"written\": \"1/v.mov\"}\n"},
+      {JsonlLine(CategoryId::MessageAttachments, largest, u"2/v.mov"),
+       "{\"category\": \"MessageAttachments\", \"isDeleted\": 0, \"size\": 4294967295, "
+       "\"name\": \"v.mov\", \"written\": \"2/v.mov\"}\n"},
+      {JsonlLine(CategoryId::WhatsAppAttachments, largest, u"3/v.mov"),
+       "{\"category\": \"WhatsAppAttachments\", \"isDeleted\": 0, \"size\": 4294967295, "
+       "\"name\": \"v.mov\", \"written\": \"3/v.mov\"}\n"},
+      {JsonlLine(CategoryId::AppVideos, largestApp, u"4/b.mp4"),
+       "{\"category\": \"AppVideos\", \"isDeleted\": 0, \"size\": 4294967295, \"appName\": "
+       "\"example.app\", \"fileName\": \"b.mp4\", \"written\": \"4/b.mp4\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -120,5 +149,57 @@
   }
 }
 
+// `key`, then what must not reach a line as it is: a quote, a backslash, a line break, a control
+// character without a named escape and an unpaired surrogate.
+std::u16string Hostile(const std::string& key) {
+  return std::u16string(key.begin(), key.end()) + u"\"\\\n\x01\xd800";
+}
+
+// Each text starts with its own key, so a value written raw or taken from another field is not
+// found under that key.
+TEST(JsonlExportTest, EveryTextFieldIsEscapedUnderItsOwnKey) {
+  const MessageRecord message{
+      0, 0, 7, -3, Hostile("date"), Hostile("address"), Hostile("contactName"), Hostile("text"),
+      {MessageAttachment{Hostile("name"), Hostile("mimeType"), "storedPath\"\\", ""}},
+      Hostile("senderAddress"), Hostile("senderName")};
+  const ChatRecord chat{0, 0, 9, 2, Hostile("date"), Hostile("senderName"), Hostile("text"),
+                        Hostile("pushName"), Hostile("memberNames"), Hostile("memberJids"),
+                        Hostile("chatName"), {}};
+  const ContactRecord contact{0, Hostile("email"), Hostile("url"), Hostile("phone"),
+                              Hostile("organization"), Hostile("name")};
+  const CallRecord call{0, 1, 65, Hostile("date"), Hostile("address"), Hostile("contactName")};
+  const NoteRecord note{0, Hostile("date"), Hostile("title"), Hostile("content")};
+  const FileRecord file{1, Hostile("name"), ""};
+  const AppFileRecord app{1, Hostile("appName"), Hostile("fileName"), ""};
+
+  struct Case {
+    std::string line;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {JsonlLine(CategoryId::Messages, message),
+       {"date", "address", "contactName", "text", "name", "mimeType", "senderAddress",
+        "senderName"}},
+      {JsonlLine(CategoryId::WhatsApp, chat),
+       {"date", "senderName", "text", "pushName", "memberNames", "memberJids", "chatName"}},
+      {JsonlLine(CategoryId::Contacts, contact), {"email", "url", "phone", "organization", "name"}},
+      {JsonlLine(CategoryId::CallHistory, call), {"date", "address", "contactName"}},
+      {JsonlLine(CategoryId::Notes, note), {"date", "title", "content"}},
+      {JsonlLine(CategoryId::CameraRoll, file, Hostile("written")), {"name", "written"}},
+      {JsonlLine(CategoryId::AppPhotos, app, Hostile("written")),
+       {"appName", "fileName", "written"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const std::string& key : c.keys) {
+      const std::string field = "\"" + key + "\": \"" + key + "\\\"\\\\\\n\\u0001\xef\xbf\xbd\"";
+      EXPECT_NE(c.line.find(field), std::string::npos) << field;
+    }
+    EXPECT_EQ(c.line.find('\n'), c.line.size() - 1);
+  }
+  // storedPath is no UTF-16 text, so it carries only the quote and the backslash.
+  EXPECT_NE(cases[0].line.find("\"storedPath\": \"storedPath\\\"\\\\\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace salvora
